Panels built with the kit favour the mouse. The target-folder field opens its directory choice only on a left click. Hints reach the status bar only on hover, and screen readers get neither a name for the target-folder field nor the text of any balloon. Keyboard users should be able to open the choice with Space or Alt+Down, see a control's hint on tabbing to it, and move a number field by ten steps with Page Up and Page Down. The target-folder field should have a status tip and an accessible name, and balloon texts should serve as accessible descriptions. Mouse clicks must work as before.

The clearest gap is in `targetFolderField`. It builds a read-only `QLineEdit` and installs `ClickFilter`, whose `eventFilter` reacts to exactly one thing: a `MouseButtonRelease` with `Qt::LeftButton`. A read-only `QLineEdit` still takes focus with Tab, so a keyboard user can land in the field, but no key does anything useful there. Typing is refused and the filter passes every key event on.

The help has the same bias. `hint` sets a tooltip and a status tip, and Qt sends a widget's status tip when the mouse enters it, not when it gains focus. Someone who tabs to a tool button that shows only an arrow therefore gets no explanation on screen. The target-folder field is worse off, because its caption entry fills only the balloon: the edit has no status tip and no accessible name.

I want to fix this in the kit and not in the panels. The folder, rename, file and search panels all take their controls from these builders, so one set of event filters covers them without a signature changing. The file already works this way: `ClickFilter` is a plain `QObject` parented to the widget it watches, which settles its lifetime. I keep that pattern and add no `Q_OBJECT`, so the build needs nothing new.

For opening the directory choice I pick Space, because it presses buttons, and Alt+Down, because it drops down combo boxes. Return would be the other obvious candidate, but in a dialog it belongs to the default button, and a read-only edit lets it through to that button. Taking it would change what Return does today, so I leave it alone. `ClickFilter` becomes `OpenFilter`, since a click is no longer its only trigger, and its mouse branch keeps the same test and the same consumed release.

Two details of key handling matter. First, Qt offers a key as `ShortcutOverride` before it looks for a matching shortcut, and a read-only line edit does not claim Space. If a window binds Space to an action, that action would win over the field, so the filter accepts the override for its own keys. Second, a held key repeats. The filter consumes the repeats but calls the callback only for the first press, so holding Space cannot start a second folder dialog.

For the hints I add `FocusHint`, which mirrors what Qt does on hover. When the control gets focus with a Tab, Backtab or Shortcut reason, it sends a `QStatusTipEvent` with the control's current status tip, and `QApplication` passes that event up the parents until something accepts it, normally the main window. When focus leaves, it sends an empty tip, but only if it showed one. Without that condition, every focus change would wipe whatever message the status bar holds at the time.

Focus by mouse click is excluded, because the pointer has already brought the tip up by entering the control. Focus set by code with the default reason is excluded too, since the user did not navigate. Qt does give a dialog's first control the Tab reason when the dialog opens, so that control's hint is sent at once, which I find reasonable. The filter reads `statusTip()` at the moment of focus and not at construction, so it needs no caption entry of its own and follows a language switch from the next focus on.

`hint` installs the filter right after its null check, so a control without a hint gets none. A panel may call `hint` again on a control that already has one; the option pages appear to do so in places. Then two filters sit on the same widget, but both read the same property and send the same text, so the outcome does not differ. I prefer that to a lookup by object name just to avoid a tiny second object.

The read-only number fields are usable from the keyboard only through the up-down's own arrow keys, which are on by default. That is slow when the range is 0 to 255, as in the file sorting panel. `PageFilter` makes Page Up and Page Down worth ten steps. I could compute a target and call `setPosition`, but that only stores the value and writes the edit. `step` is documented as acting like a click on a button, so `OnChanging` and `OnClick` listeners should hear about the change as they do now. The loop therefore calls `step` and stops as soon as `Position()` equals the limit in that direction.

In values, take a field from 0 to 255 that stands at 20. Today Page Up leaves it at 20, because nothing in `numberField` handles the key. With `PageFilter` it goes to 30. From 250 it takes five steps, reaches 255 and stops, and from 255 it makes one more attempt that leaves it at 255. This rests on `btNext` being the button that raises the number, which its name and the up-down's conventions suggest, but a test has to confirm it.

Page keys combined with Ctrl or Shift stay untouched, because Ctrl with a page key commonly switches tabs. The number pad sets `KeypadModifier` on the same keys, so a small helper strips that flag before the comparison. If a panel switches the up-down's arrow keys off with `setArrowKeys(false)`, the page keys go quiet as well, since the panel has then asked that keys not move the number.

For screen readers, `balloon` now also writes its text into the control's accessible description, because the balloon is a separate window that a reader does not connect with the field. `targetFolderField` repeats the same `setContent` call with the same icon kind and colours, so I let it call `balloon` and keep only what is particular to the edit: the status tip and the accessible name, both from the existing title. The title and the text keep their exact wording, so the lookups use the same sources as before and no new translation is needed. I do not give the edit a tooltip, because it would pop up on top of the balloon. One visible side effect is that hovering over the field now puts the title into the status bar too.

The wording of the balloon still speaks only of the left mouse button. It would be good to mention the keys, but `langText` falls back to the source when no translation exists, so a German panel would suddenly show an English balloon. That belongs with the translation files, and I leave the text as it is. The comment at the top of the file also has to change: it says texts reach controls only through `caption` and `hint`, which the balloon entries already contradict.

A test should send a left click, Space and Alt+Down to a target-folder field and expect one callback for each, then send an auto-repeated Space and Return and expect none. After applying the caption table, it should check the edit's status tip, accessible name and accessible description, and that its tooltip is still empty. For hints, it should put a hinted control into a main window with a status bar, move focus by Tab and expect the hint, then move on to a control without a hint and expect an empty message. For number fields, it should cover 20 to 30, 250 to 255, Page Down near the lower limit, and Ctrl with Page Up leaving the number alone.

@@ -1,11 +1,15 @@
 /*
- * Implements the panel kit's builders on Qt widgets. Texts reach controls only through caption()
- * and hint(), which register a closure in the shared CaptionTable instead of setting anything at
- * once. A control therefore shows no caption until the table is applied, and each apply re-reads
+ * Implements the panel kit's builders on Qt widgets. Texts reach controls only through caption(),
+ * hint(), balloon() and targetFolderField(), which register a closure in the shared CaptionTable
+ * instead of setting anything at once. A control therefore shows no caption until the table is
+ * applied, and each apply re-reads
  * the language function and re-sets every registered text. The closures hold the kit's this and
  * raw widget pointers, so the kit and those widgets must exist whenever the table is applied.
  * radioIndex and setRadio find the buttons again through the QButtonGroup child that radioGroup
  * creates.
+ * What the mouse can do, the keyboard can do as well: event filters, each a child of the control it
+ * watches, open the target folder choice by key, page through number fields and send a control's
+ * hint to the status bar when the control is reached by Tab.
  */
 #include "gui/common/PanelKit.h"
 
@@ -15,17 +19,21 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
+#include <QStatusTipEvent>
 #include <QStyle>
 #include <QPushButton>
 #include <QToolButton>
@@ -34,22 +42,112 @@
 
 namespace {
 
-// Left clicks on a read-only field open the directory choice.
-class ClickFilter : public QObject {
+// The modifiers held during a key event; that the key is on the number pad does not count as one.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent* e) {
+  Qt::KeyboardModifiers m = e->modifiers();
+  m.setFlag(Qt::KeypadModifier, false);
+  return m;
+}
+
+// Sends a control's status tip when the keyboard brings the focus to it, as Qt does when the mouse
+// enters it, and clears the tip when the focus leaves.
+class FocusHint : public QObject {
 public:
-  ClickFilter(QObject* parent, std::function<void()> onClick) : QObject(parent), m_onClick(std::move(onClick)) {}
-  // Consumes a left-button release and calls the callback instead. Every other event, including
-  // the press, passes on unchanged.
+  explicit FocusHint(QWidget* control) : QObject(control), m_control(control) {}
+  // Only watches: every event passes on.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+      const bool byKeyboard =
+          reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+      if (byKeyboard && !m_control->statusTip().isEmpty()) {
+        send(m_control->statusTip());
+        m_shown = true;
+      }
+    } else if (e->type() == QEvent::FocusOut && m_shown) {
+      // Only a tip sent from here is cleared, so other messages of the status bar stay.
+      send(QString());
+      m_shown = false;
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+private:
+  void send(const QString& t) {
+    QStatusTipEvent tip(t);
+    QCoreApplication::sendEvent(m_control, &tip);
+  }
+
+  QWidget* m_control;
+  bool m_shown = false;
+};
+
+// Page Up and Page Down in a number field move its number by kPageSteps steps.
+class PageFilter : public QObject {
+public:
+  PageFilter(QLineEdit* edit, TUpDownLong* upDown) : QObject(edit), m_upDown(upDown) {}
+  // Consumes the two keys when no modifier is held. An up-down that ignores the arrow keys ignores
+  // these as well.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    const bool pressed = e->type() == QEvent::KeyPress;
+    if ((pressed || e->type() == QEvent::ShortcutOverride) && m_upDown->ArrowKeys()) {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      const bool up = key->key() == Qt::Key_PageUp;
+      if ((up || key->key() == Qt::Key_PageDown) && modifiersOf(key) == Qt::NoModifier) {
+        if (pressed) page(up);
+        e->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+private:
+  static constexpr int kPageSteps = 10;
+
+  // Single steps, so that the up-down's signals come as they do for clicks; the limit ends them.
+  void page(bool up) {
+    const std::int32_t limit = up ? m_upDown->Max() : m_upDown->Min();
+    for (int i = 0; i < kPageSteps; ++i) {
+      m_upDown->step(up ? btNext : btPrev);
+      if (m_upDown->Position() == limit) return;
+    }
+  }
+
+  TUpDownLong* m_upDown;
+};
+
+// A left click, Space or Alt+Down on a read-only field opens the directory choice. Return is not
+// taken: in a dialog it belongs to the default button.
+class OpenFilter : public QObject {
+public:
+  OpenFilter(QObject* parent, std::function<void()> onOpen) : QObject(parent), m_onOpen(std::move(onOpen)) {}
+  // Consumes a left-button release or an opening key and calls the callback instead. Every other
+  // event, including the mouse press, passes on unchanged.
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-      m_onClick();
+      m_onOpen();
       return true;
     }
+    const bool pressed = e->type() == QEvent::KeyPress;
+    if ((pressed || e->type() == QEvent::ShortcutOverride) && opens(static_cast<QKeyEvent*>(e))) {
+      // Accepting the override keeps the key from a shortcut of the window.
+      e->accept();
+      // A held key opens the choice once; its repeats do nothing.
+      if (pressed && !static_cast<QKeyEvent*>(e)->isAutoRepeat()) m_onOpen();
+      return true;
+    }
     return QObject::eventFilter(o, e);
   }
 
 private:
-  std::function<void()> m_onClick;
+  static bool opens(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers held = modifiersOf(e);
+    return (e->key() == Qt::Key_Space && held == Qt::NoModifier) ||
+           (e->key() == Qt::Key_Down && held == Qt::AltModifier);
+  }
+
+  std::function<void()> m_onOpen;
 };
 
 }  // namespace
@@ -87,6 +185,9 @@
 void PanelKit::hint(QWidget* w, const char* source) {
   // A null hint adds no table entry, so callers may pass optional hints straight through.
   if (!source) return;
+  // The filter reads the status tip when the focus comes, so a second hint for the same control
+  // does no harm: both filters send the same text.
+  w->installEventFilter(new FocusHint(w));
   m_captions.add([this, w, source] {
     const QString t = text(source);
     w->setToolTip(t);
@@ -180,6 +281,8 @@
   ud->setMin(lo);
   ud->setMax(hi);
   ud->setPosition(initial);
+  // Read-only fields page as well; their number changes only through the up-down.
+  e->installEventFilter(new PageFilter(e, ud));
   hint(ud, hintText);
   h->addWidget(e, 1);
   h->addWidget(ud);
@@ -210,10 +313,13 @@
 
 TBalloonHint* PanelKit::balloon(QWidget* w, const char* title, const char* source) {
   auto* b = new TBalloonHint(w);
-  m_captions.add([this, b, title, source] {
+  m_captions.add([this, w, b, title, source] {
     // Only the two texts are re-read on each apply; the other content arguments are the same every
     // time.
-    b->setContent(1, text(title), Qt::black, QColor(255, 251, 240), text(source));
+    const QString t = text(source);
+    b->setContent(1, text(title), Qt::black, QColor(255, 251, 240), t);
+    // The balloon is a window of its own; a screen reader finds its text at the control.
+    w->setAccessibleDescription(t);
   });
   return b;
 }
@@ -221,17 +327,20 @@
 PanelKit::TargetFolderField PanelKit::targetFolderField(QWidget* parent, std::function<void()> onClick) {
   auto* e = new QLineEdit(parent);
   e->setReadOnly(true);
-  // The filter is parented to the edit and so goes with it. A left click anywhere in the field
-  // calls onClick.
-  e->installEventFilter(new ClickFilter(e, std::move(onClick)));
-  auto* balloon = new TBalloonHint(e);
-  // The balloon gets its texts only through this entry; the edit itself gets no tooltip or hint.
-  m_captions.add([this, balloon] {
-    balloon->setContent(1, text("Selection of a destination directory"), Qt::black, QColor(255, 251, 240),
-                        text("To call the dialog for the selection of a destination directory\n"
-                             "please click once with the left mouse button into this field."));
+  // The filters are parented to the edit and so go with it. A left click anywhere in the field,
+  // Space and Alt+Down call onClick.
+  e->installEventFilter(new OpenFilter(e, std::move(onClick)));
+  e->installEventFilter(new FocusHint(e));
+  const char* title = "Selection of a destination directory";
+  // Not through hint(): a tooltip would come up together with the balloon.
+  m_captions.add([this, e, title] {
+    const QString t = text(title);
+    e->setStatusTip(t);
+    e->setAccessibleName(t);
   });
-  return {e, balloon};
+  return {e, balloon(e, title,
+                     "To call the dialog for the selection of a destination directory\n"
+                     "please click once with the left mouse button into this field.")};
 }
 
 }  // namespace vantorim::common
